The containment test for themed parts, PartsStayInsideTheirRectangleInEveryStyle, ignores the code that DrawThemeBackground returns. A part that refuses to draw under Fusion or Windows therefore leaves a clean image and passes. When painting does spill over, the failure gives a pixel count but not where those pixels are.

Please make a refused draw fail that test, and have a spill report the area it covers. The check that looks for stray pixels needs a case of its own. Failures in the test that walks the known parts should always name the part, so that a broken one can be found from the output.

The containment loop draws every part in every state into a 240 by 160 image and then counts the pixels outside the part's rectangle that no longer have the start colour. It calls DrawThemeBackground as a bare statement, so the returned HRESULT is lost. The only expectation is that the count is 0, and an image on which nothing was drawn satisfies that perfectly.

Take a part for which the call returns E_FAIL under the Windows style and paints nothing. Under the present lines outside stays 0 and the state passes, although nothing was tested. The handle has the same weakness: if OpenThemeData gave 0, the loop would carry on with it and the refusals that probably follow would go unnoticed. With the result checked, the same input fails because E_FAIL is compared with S_OK, and a handle of 0 stops the test at once.

The second problem is the message. Suppose a part paints two stray pixels at (141, 75) and (142, 75), just right of a rectangle whose last column is 140. Today the failure shows outside as 2, with the style, part and state. That does not say whether the spill is a frame one pixel too wide or something in a far corner. I want it to say x 141 to 142 and y 75 to 75, which points straight at the right edge.

Drawn already does what the loop should do: it fills an image, draws and expects S_OK. The reason the loop cannot use it is that Drawn fixes the image at 24 by 24 and the rectangle at 2, 2, 20, 20. I therefore give it an optional image size and rectangle whose defaults are those values, so calls with four arguments draw exactly as before. The alternative is to put an EXPECT_EQ around the call in the loop, but that keeps two copies of the same drawing code, and the missing check came from having a second copy.

The loop has one detail that is worth keeping. Its painter lives in an inner block, so painting has ended before the pixels are read. In Drawn the painter is still alive at the return statement. I move the block and its comment into Drawn, so every image it returns is finished. I also add the part number and state to its expectation, because a failure there otherwise points at the helper's own line without saying which draw went wrong.

For the search itself I use a small function, StrayBounds, which returns the smallest rectangle around the changed pixels outside the allowed one. Uniting one-pixel rectangles with QRect's |= operator works from a null start, because uniting with a null rectangle gives the other operand. A null result therefore means no stray pixel, which is the same condition as a count of 0, so the check loses no strictness. The count disappears from the message, but the four limits are more useful to whoever has to find the fault.

A function that finds nothing by mistake would make the containment test pass forever, so it needs a case of its own. With a 5 by 5 rectangle at (10, 10), changed pixels at (10, 10) and (14, 14) are inside and must leave the result null. A pixel at (9, 10) is one column outside and must give a 1 by 1 rectangle there. Adding (20, 15) must widen that to x 9 to 20 and y 10 to 15, which is QRect(9, 10, 12, 6). These values pin both edges of the rectangle as well as the union, and they depend on no style at all.

The start colour qRgb(1, 2, 3) is now needed by the drawing helper, the pixel search and the comparison image in the test for unknown parts. If one of them drifted, the search would call the whole background stray, or the comparison image would differ for the wrong reason. One constant, kUntouched, keeps them together.

In the test that walks the known parts, the expectations on the result codes of GetThemePartSize, GetThemeBackgroundContentRect and CloseThemeData carry no name, while others beside them do. A SCOPED_TRACE with part.Name after the handle check covers the rest of the iteration, including failures inside Drawn. The containment loop gets the same with the style name in front, so its message only has to add the state and the area.

I am not also demanding that each state changes some pixel inside its rectangle. Some states, such as a flat button at rest, may rightly draw nothing in a given style. The S_OK expectation rests on the first test already requiring it for the same parts and states with the layer's default style; I infer that the code does not depend on which style is given, and running the test under both styles has to confirm that.

@@ -16,15 +16,32 @@
 
 namespace {
 
-// The part gets a 20 by 20 rectangle set 2 pixels in from the image's edges. A failed call is
-// reported here, yet the image is still returned for comparing.
-QImage Drawn(TQtVisualStyle& layer, HTHEME theme, int part, int state) {
-  QImage image(24, 24, QImage::Format_RGB32);
-  image.fill(qRgb(1, 2, 3));
-  QPainter painter(&image);
-  EXPECT_EQ(layer.DrawThemeBackground(theme, painter, part, state, QRect(2, 2, 20, 20), nullptr),
-            S_OK);
+// The odd colour that images start in.
+const QRgb kUntouched = qRgb(1, 2, 3);
+
+// By default the part gets a 20 by 20 rectangle set 2 pixels in from the image's edges. A failed
+// call is reported here, yet the image is still returned for comparing.
+QImage Drawn(TQtVisualStyle& layer, HTHEME theme, int part, int state,
+             const QSize& size = QSize(24, 24), const QRect& rect = QRect(2, 2, 20, 20)) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(kUntouched);
+  {
+    // The painter lives in a block of its own so that painting has ended before the pixels are
+    // read.
+    QPainter painter(&image);
+    EXPECT_EQ(layer.DrawThemeBackground(theme, painter, part, state, rect, nullptr), S_OK)
+        << "part " << part << " state " << state;
+  }
   return image;
+}
+
+// The smallest rectangle around all touched pixels outside `allowed`, null when there are none.
+QRect StrayBounds(const QImage& image, const QRect& allowed) {
+  QRect stray;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (!allowed.contains(x, y) && image.pixel(x, y) != kUntouched) stray |= QRect(x, y, 1, 1);
+  return stray;
 }
 
 TEST(QtVisualStyle, EveryKnownPartDrawsAndAnswersItsQuestions) {
@@ -32,6 +49,7 @@
   for (const TQtThemePart& part : TQtVisualStyle::Parts()) {
     HTHEME theme = layer.OpenThemeData(ThemeClassName(part.Class));
     ASSERT_NE(theme, 0) << part.Name;
+    SCOPED_TRACE(part.Name);
     // States count from 1 up to and including part.States.
     for (int state = 1; state <= part.States; ++state) Drawn(layer, theme, part.Part, state);
     QSize size;
@@ -51,7 +69,7 @@
   EXPECT_NE(Drawn(layer, button, 3, 1), Drawn(layer, button, 3, 5));  // check box: off, on
   EXPECT_NE(Drawn(layer, button, 1, 1), QImage());
   QImage untouched(24, 24, QImage::Format_RGB32);
-  untouched.fill(qRgb(1, 2, 3));
+  untouched.fill(kUntouched);
   EXPECT_NE(Drawn(layer, button, 1, 1), untouched);
   QPainter painter(&untouched);
   // The class is known but has no part 77, so the call has to fail instead of reporting success
@@ -70,7 +88,27 @@
   EXPECT_FALSE(file.toUpper().endsWith("LUNA.MSSTYLES"));
 }
 
+// The containment test below relies on StrayBounds, which must not miss a pixel next to the edge.
+TEST(QtVisualStyle, StrayBoundsEncloseTouchedPixelsOutsideTheRectangle) {
+  const QRect allowed(10, 10, 5, 5);
+  QImage image(30, 30, QImage::Format_RGB32);
+  image.fill(kUntouched);
+  EXPECT_TRUE(StrayBounds(image, allowed).isNull());
+  // The first and the last pixel of the rectangle still belong to it.
+  image.setPixel(10, 10, qRgb(9, 9, 9));
+  image.setPixel(14, 14, qRgb(9, 9, 9));
+  EXPECT_TRUE(StrayBounds(image, allowed).isNull());
+  image.setPixel(9, 10, qRgb(9, 9, 9));
+  EXPECT_EQ(StrayBounds(image, allowed), QRect(9, 10, 1, 1));
+  image.setPixel(20, 15, qRgb(9, 9, 9));
+  EXPECT_EQ(StrayBounds(image, allowed), QRect(9, 10, 12, 6));
+}
+
 TEST(QtVisualStyle, PartsStayInsideTheirRectangleInEveryStyle) {
+  // The rectangle covers x 120 to 140 and y 70 to 89, which leaves at least 70 pixels of margin on
+  // each side of the image to catch stray painting.
+  const QSize imageSize(240, 160);
+  const QRect rect(120, 70, 21, 20);
   for (const char* name : {"Fusion", "Windows"}) {
     std::unique_ptr<QStyle> style(QStyleFactory::create(name));
     ASSERT_TRUE(style) << name;
@@ -78,24 +116,16 @@
     // the style is destroyed after the layer.
     TQtVisualStyle layer(style.get());
     for (const TQtThemePart& part : TQtVisualStyle::Parts()) {
+      SCOPED_TRACE(testing::Message() << name << " " << part.Name);
       HTHEME theme = layer.OpenThemeData(ThemeClassName(part.Class));
+      ASSERT_NE(theme, 0);
       for (int state = 1; state <= part.States; ++state) {
-        QImage image(240, 160, QImage::Format_RGB32);
-        image.fill(qRgb(1, 2, 3));
-        {
-          // The painter lives in a block of its own so that painting has ended before the pixels
-          // are read.
-          QPainter painter(&image);
-          layer.DrawThemeBackground(theme, painter, part.Part, state, QRect(120, 70, 21, 20),
-                                    nullptr);
-        }
-        // The rectangle covers x 120 to 140 and y 70 to 89, which leaves at least 70 pixels of
-        // margin on each side to catch stray painting.
-        int outside = 0;
-        for (int y = 0; y < image.height(); ++y)
-          for (int x = 0; x < image.width(); ++x)
-            outside += !QRect(120, 70, 21, 20).contains(x, y) && image.pixel(x, y) != qRgb(1, 2, 3);
-        EXPECT_EQ(outside, 0) << name << " " << part.Name << " state " << state;
+        // Drawn also checks the returned code: a refused call would leave a clean image.
+        const QRect stray =
+            StrayBounds(Drawn(layer, theme, part.Part, state, imageSize, rect), rect);
+        EXPECT_TRUE(stray.isNull())
+            << "state " << state << " paints outside at x " << stray.left() << " to "
+            << stray.right() << ", y " << stray.top() << " to " << stray.bottom();
       }
     }
   }
